In the drop-down menu, an entry that is too wide for the menu is cut short with an ellipsis, and the user has no way to read the rest before choosing it. Two long entries that start alike can look the same, and translated texts make this more likely. Resting the pointer on an entry that is cut short should show its whole text in a tooltip, in the menu's dark colours. An entry that fits should get no such tooltip. The way entries are drawn and chosen should stay as it is.

EntryDelegate::paint insets option.rect to get the box of the hover light, then calls elidedText with Qt::ElideRight and the box width less 28, and draws the result. When the entry is wider than that, the user sees its beginning and an ellipsis. The delegate has no answer to a tooltip request, so the default from QStyledItemDelegate applies. That default asks the model for Qt::ToolTipRole, and the model here is a plain string list that probably supplies none. The cut part of the text is therefore unreachable while the menu is open.

The button itself does not have this problem, because its text scrolls sideways when it does not fit. The user can thus read a long entry in full only after choosing it, which is the wrong order. The sort chooser also replaces its entry texts when the language changes, so a width that suits one language can be too small for another.

I consider three remedies. Widening the menu to its longest entry would change a width that callers set through menuWidth, and a narrow host could still cut the text. Scrolling the text inside the row, as the button does, needs a timer and per-row state in a delegate that only paints. A tooltip needs neither: QAbstractItemView already forwards the tooltip event to the delegate's helpEvent with the row's option and index, so the delegate can answer for exactly the row under the pointer.

Filling ToolTipRole in the model would be the other route to a tooltip, but the model knows neither the font nor the width, so it would also repeat entries that fit. The delegate knows both. What matters is that the drawing and the tooltip agree about what is cut. I therefore move the two insets and the eliding into small static helpers, lightBox, textBox and shownText, which both paint and helpEvent use. In helpEvent the metrics come from style_.font(entry) and the view's viewport, which matches the font that paint sets, including its dependence on the entry's script.

Take a row 198 px wide. Under the present lines the box is 190 px and the text gets 162 px. An entry that measures 240 px is drawn with an ellipsis, and resting on it brings up nothing from this class. With the new lines it is drawn the same, since the inset of 14 px on each side takes off the same 28 px, but shownText differs from the entry, so QToolTip::showText gets the whole text. An entry of 120 px comes back from elidedText unchanged, so helpEvent falls through to the base class and behaves as it does today.

The scroll bar makes a good edge case. It is 8 px wide in the style sheet, so a row beside it is 190 px wide and leaves 154 px for the text. An entry of 158 px fits without the bar and is cut with it. Because helpEvent works from the option.rect it receives, it follows that difference without knowing about the bar. I also pass option.rect to showText as the tooltip's area, so the tooltip goes away when the pointer moves to the next row. Events of another type and invalid indexes go to the base class.

The tooltip is shown for the viewport, and a tooltip takes the style sheet of the widget it belongs to. One QToolTip rule beside the QListView rule is therefore enough to give it white text on the menu's near-black with the same faint border. The rule sits in the list's own style sheet, so it should not affect tooltips elsewhere in the program.

A test can open a menu with one long and one short entry and send a QHelpEvent of type QEvent::ToolTip to the list's viewport at the centre of each row. It should find the long entry's full text in QToolTip::text() and, for the short one, that the event leaves no new tooltip. Entries are passed as they are, so a text that looks like markup could be read as rich text. The entries are probably all fixed captions of the program, so I accept that.

@@ -4,7 +4,8 @@
  * string model with an EntryDelegate, places the frame below or above the button in host
  * coordinates, and keeps the dialog in menu_. A click or activation in the list closes that dialog
  * and calls choose, which sets current_ and the scrolling text and runs onChanged. The delegate
- * asks the button for markedIndex on every paint, so the accent follows current_.
+ * asks the button for markedIndex on every paint, so the accent follows current_. It also shows
+ * the whole text of an entry that it cuts short as a tooltip.
  */
 #include "shared/widgets/drop_down_btn.h"
 
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 constexpr int kMenuGap = 4;     // between the button and the menu
@@ -46,9 +48,7 @@
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        // The 4-px side and 1-px vertical insets keep the lights of neighbouring entries from
-        // touching.
-        const QRect box = option.rect.adjusted(4, 1, -4, -1);
+        const QRect box = lightBox(option);
         if (option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus | QStyle::State_Selected)) {
             QPainterPath light;
             light.addRoundedRect(QRectF(box), 6, 6);
@@ -58,14 +58,39 @@
         const QString entry = index.data().toString();
         p->setFont(style_.font(entry));
         p->setPen(marked ? QColor::fromRgba(AppColors::accent) : QColor(Qt::white));
-        // Elided to the box width less 28, the 14-px padding on both sides used by drawText below;
-        // a 190-px box leaves 162 px for the text.
-        const QString text = p->fontMetrics().elidedText(entry, Qt::ElideRight, box.width() - 28);
-        p->drawText(box.adjusted(14, 0, -14, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        const QString text = shownText(entry, p->fontMetrics(), option);
+        p->drawText(textBox(option), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         p->restore();
     }
 
+    // An entry that paint cuts short shows its whole text as a tooltip while the pointer rests on
+    // it; the base class handles everything else.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString entry = index.data().toString();
+            const QFontMetrics metrics(style_.font(entry), view->viewport());
+            if (shownText(entry, metrics, option) != entry) {
+                // The tooltip goes away when the pointer leaves the entry's rectangle.
+                QToolTip::showText(event->globalPos(), entry, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The 4-px side and 1-px vertical insets keep the lights of neighbouring entries from
+    // touching.
+    static QRect lightBox(const QStyleOptionViewItem& option) { return option.rect.adjusted(4, 1, -4, -1); }
+    // 14 px of padding on both sides: a 190-px light leaves 162 px for the text.
+    static QRect textBox(const QStyleOptionViewItem& option) { return lightBox(option).adjusted(14, 0, -14, 0); }
+    // The entry as it is drawn: whole when it fits the text box, otherwise ending in an ellipsis.
+    static QString shownText(const QString& entry, const QFontMetrics& metrics, const QStyleOptionViewItem& option) {
+        return metrics.elidedText(entry, Qt::ElideRight, textBox(option).width());
+    }
+
     int height_;
     TextStyle style_;
     std::function<int()> marked_;
@@ -259,6 +284,7 @@
     list->viewport()->setAutoFillBackground(false);
     list->setStyleSheet(QStringLiteral(
         "QListView { background: transparent; outline: none; }"
+        "QToolTip { color: white; background: rgb(18,18,22); border: 1px solid rgba(255,255,255,36); padding: 4px 8px; }"
         "QScrollBar:vertical { background: transparent; width: 8px; margin: 2px 2px 2px 0; }"
         "QScrollBar::handle:vertical { background: rgba(255,255,255,90); border-radius: 3px; min-height: 24px; }"
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
